Leaving the season grid strands the player. SeasonsBtn hides the mode selection and shows the grid, but SeasonBack only hides the grid, so the tap brings no screen back. It should return the player to the mode selection.

The menu's moves are also hard to follow. One button's move is often wired in a different builder from the one that makes the button, and buttons are passed along as members. Let each button's destination be stated in the builder that makes it, and make a move between screens impossible to write with only one end. Every other move must behave as it does today.

The visible fault is in `SeasonGrid`. It wires `seasonsButton_` to hide `ModeSelection` and show `grid`, and then wires the "SeasonBack" button with a single `kit::ShowsOnTap` that hides `grid`. Nothing in that wiring shows a panel again. A player who opens the grid and backs out has neither the grid nor the mode selection in front of them.

With values: after a tap on "SeasonsBtn", `ModeSelection` is inactive and `SeasonGrid` is active. Under the present lines a tap on "SeasonBack" plays the click and sets `SeasonGrid` inactive, so both panels are now inactive. Under the new lines the same tap sets `SeasonGrid` inactive and then `ModeSelection` active, which is where the player came from.

`Menu_Manager` has a back-key handler and `LayOutMainMenu` runs after the panels are built, so I should still check whether either of them compensates for this. Even if one does, showing a panel that is already shown is probably harmless, and the button should be right on its own wiring.

The smallest fix is one more `ShowsOnTap` line in `SeasonGrid`. I do not want to stop there, because the way moves are written is what lets this mistake pass unnoticed. A move today is two or three independent calls, each one hiding or showing one object, and nothing ties the hiding half to the showing half. Leaving out the second half compiles and reads as finished code.

The calls are also scattered. The Play and gun buttons are made in `MainPanel`, but `GunSelection` wires their move by looping over `playButton_` and `gunButton_`. The select button is made in `GunSelection`, kept in `selectButton_`, and given its destination at the end of `LevelSelection`. The mode buttons travel the same way through `modeButtons_`, and `seasonsButton_` goes from `ModeSelection` to `SeasonGrid`. The cause is order: `ShowsOnTap` needs the target object, so a button that leads to a later panel has to wait for that panel.

So I separate saying where a button leads from wiring it. Each builder records its moves by naming screens from a small enumeration, and a target may be named before it is laid out. Once all panels exist, `Navigation()` turns the records into `ShowsOnTap` calls. `Leads` takes both `from` and `to`, so a move with only one end no longer compiles.

A screen has to be a list of objects and not just one panel. The gun selection is `StoreObj` on the canvas together with `GunsArray`, the 3D row, and today every move into or out of it has to remember both. With `ObjectsOf(MenuScreen::Guns)` holding the two, that pairing is stated once and the moves just say Guns.

The exit dialog, the shop, the settings and the buy confirmation behave differently: they open over a screen that their wiring leaves alone. Treating them as screens would force a false `from`, so they get their own enumeration with `Opens` and `Closes`. Here one end is legitimately enough. The buy confirmation has only a closing button here, because its opening belongs to `Menu_Manager`, probably through `BuyBtnFunc`. The shop and the settings have only an opener, because the comment on `SidePanels` says they are closed by their own buttons.

I considered one central table of all moves instead. It would read well, but it would need a member for every button it mentions, which means more of the pointers I want to be rid of. Looking buttons up by name would avoid the members, but a misspelt name would only fail at run time. Recording the move next to the button keeps the compiler involved, and the list at the top of the file gives the overview a table would have given.

Listener order matters, because a tap runs its listeners in sequence. `Btn` adds the click sound and then the named operation, and the panel switches come after those. Wiring at the end keeps that order, since each button has its sound and operation long before `Navigation()` runs. The two `ModeSelected` listeners, for `mode0` and for the other modes, are likewise added before any panel switch.

The order within a move is kept as well. "SelectBtn" today hides `StoreObj`, hides `GunsArray`, then shows the level panel. `Navigation()` walks the objects of `from` first and those of `to` second, and the Guns screen lists `store` before `row`, so the same three switches run in the same order. "Backselection", "BackLevel", "Modes" and the mode buttons already follow this pattern of hiding first and showing second, which is why one rule covers them all.

`Navigation()` has to run after `SidePanels`, because that is where the shop and the settings window come into being. It also has to run before `LayOutMainMenu`, so that the layout step finds the buttons wired as it does now. Object creation does not move: each `Btn` call stays in its function and in the same sequence, so children keep their positions under their parents.

Keeping raw `Button*` and `GameObject*` in the records is as safe as the members they replace. Components and objects are held through `std::unique_ptr`, so adding more of them does not move the existing ones, and the records are only used while the scene is being built. A window that a button refers to but no builder provides would be a null pointer. All four windows are assigned on every build, since the builders run unconditionally.

A test should build the menu, go through "SelectBtn", "Modes" and "SeasonsBtn", tap "SeasonBack", and check that `ModeSelection` is active and `SeasonGrid` is not. It should also walk the other moves in both directions and check that `StoreObj` and `GunsArray` always switch together. A last check is that opening the exit dialog and tapping "No" leaves `MainMenuobj` active throughout.

@@ -26,6 +26,18 @@
 // A gun content that fails to load leaves the scene empty (the catalogue logs the one error). Panels slide
 // or fade in when shown, the exit dialog pops up, Play breathes, and the newest level's button pulses
 // (BubbleFastNew, switched on by the level list).
+//
+// One screen shows at a time, and every button that leaves a screen leads to another:
+//
+//   main menu        Play, GunSelectionBtn -> gun selection
+//   gun selection    Backselection -> main menu, SelectBtn -> level selection
+//   level selection  BackLevel -> gun selection, Modes -> mode selection
+//   mode selection   Mode0..Mode3 -> level selection, SeasonsBtn -> season grid
+//   season grid      SeasonBack -> mode selection
+//
+// The exit dialog, the shop, the settings and the buy confirmation are windows: they open over a screen,
+// which stays shown behind them.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -88,6 +100,7 @@
     LevelSelection();
     SeasonGrid();
     SidePanels(click);
+    Navigation();
     menu_->Levelcoins = &kit::MakeText(scene_, "Levelcoins", *canvas_);
     menu_->shoppanelearning = &kit::MakeText(scene_, "shoppanelearning", *canvas_);
     menu_->Loading = &kit::Make(scene_, "Loading", canvas_, false);
@@ -97,6 +110,52 @@
   }
 
  private:
+  // ---- Moving between the panels ----
+  // Each builder says which objects its screen or window is made of and where its buttons lead. A button
+  // may lead to a panel that is laid out after it: Navigation() wires the taps once all of them exist.
+
+  // The menu's screens, one shown at a time.
+  enum class MenuScreen { Home, Guns, Modes, Levels, Seasons };
+  static constexpr int kScreens = 5;
+  // The windows that open over a screen.
+  enum class MenuWindow { Exit, Shop, Settings, BuyConfirmation };
+  static constexpr int kWindows = 4;
+
+  // A tap on `button` leaves the screen `from` for the screen `to`.
+  struct ScreenMove {
+    Button* button;
+    MenuScreen from;
+    MenuScreen to;
+  };
+  // A tap on `button` opens (`open`) or closes `window`.
+  struct WindowSwitch {
+    Button* button;
+    MenuWindow window;
+    bool open;
+  };
+
+  // The objects shown and hidden together as `screen`.
+  std::vector<GameObject*>& ObjectsOf(MenuScreen screen) { return screens_[static_cast<std::size_t>(screen)]; }
+  GameObject*& PanelOf(MenuWindow window) { return windows_[static_cast<std::size_t>(window)]; }
+
+  void Leads(Button& button, MenuScreen from, MenuScreen to) { moves_.push_back({&button, from, to}); }
+  void Opens(Button& button, MenuWindow window) { switches_.push_back({&button, window, true}); }
+  void Closes(Button& button, MenuWindow window) { switches_.push_back({&button, window, false}); }
+
+  // Wires the moves and windows, after each button's click sound and operation: a move hides the screen
+  // it leaves before it shows the next one.
+  void Navigation() {
+    for (const ScreenMove& move : moves_) {
+      for (GameObject* object : ObjectsOf(move.from)) kit::ShowsOnTap(*move.button, *object, false);
+      for (GameObject* object : ObjectsOf(move.to)) kit::ShowsOnTap(*move.button, *object, true);
+    }
+    for (const WindowSwitch& change : switches_) {
+      kit::ShowsOnTap(*change.button, *PanelOf(change.window), change.open);
+    }
+  }
+
+  // ---- The panels ----
+
   // A button that clicks and then runs `op` of `target` (when one is named).
   Button& Btn(const std::string& name, GameObject& parent, Component* target = nullptr, const char* op = nullptr) {
     Button& button = kit::MakeButton(scene_, name, parent);
@@ -116,12 +175,11 @@
     music.clip = "menu_music";
     music.loop = true;
     music.playOnAwake = true;
-    Shop& shop = kit::MakeShopPanel(scene_, *canvas_);
-    kit::ShowsOnTap(*shopButton_, shop.gameObject(), true);
+    PanelOf(MenuWindow::Shop) = &kit::MakeShopPanel(scene_, *canvas_).gameObject();
     Setting& settings = kit::MakeSettingPanel(scene_, *canvas_);
     settings.MenuMusic = &music;
     settings.clicksoundaudio = &click;
-    kit::ShowsOnTap(*settingsButton_, kit::SettingWindow(settings), true);
+    PanelOf(MenuWindow::Settings) = &kit::SettingWindow(settings);
     RateUs& rating = kit::MakeRateUsPopup(scene_, *canvas_);
     kit::OnTap(Btn("RateUsPopupBtn", *menu_->MainMenuobj), rating, "OpenRateUs");
   }
@@ -142,16 +200,18 @@
     GameObject& main = Panel("MainMenuobj", *canvas_, true);
     kit::FadeIn(main);
     menu_->MainMenuobj = &main;
-    playButton_ = &Btn("Play", main, menu_, "MainMenuPlay");
-    kit::Pulse(*playButton_);
-    gunButton_ = &Btn("GunSelectionBtn", main, menu_, "StoreBtn");
-    shopButton_ = &Btn("ShopBtn", main, menu_, "ShopAnylisticsFunc");
-    settingsButton_ = &Btn("SettingsBtn", main, menu_, "SettingOpen");
+    ObjectsOf(MenuScreen::Home) = {&main};
+    Button& play = Btn("Play", main, menu_, "MainMenuPlay");
+    kit::Pulse(play);
+    Leads(play, MenuScreen::Home, MenuScreen::Guns);
+    Leads(Btn("GunSelectionBtn", main, menu_, "StoreBtn"), MenuScreen::Home, MenuScreen::Guns);
+    Opens(Btn("ShopBtn", main, menu_, "ShopAnylisticsFunc"), MenuWindow::Shop);
+    Opens(Btn("SettingsBtn", main, menu_, "SettingOpen"), MenuWindow::Settings);
     Btn("MoreGames", main, menu_, "MoreGameBtn");
     Btn("RateUs", main, menu_, "RateUSBtn");
     Btn("Privacy", main, menu_, "PrivacyPolicyBtn");
     Btn("CoinsReward", main, menu_, "Coins_Reward");
-    exitButton_ = &Btn("Exit", main, menu_, "exitBtn");
+    Opens(Btn("Exit", main, menu_, "exitBtn"), MenuWindow::Exit);
     menu_->coins = &kit::MakeText(scene_, "coins", main);
     // The publisher's other apps, filled by the cross-promotion module when the menu comes up.
     CrossPromotionSlot& promotion = kit::MakeCrossPromotion(
@@ -162,9 +222,9 @@
   void ExitDialog() {
     GameObject& dialog = Panel("ExitDialog", *canvas_, false);
     kit::PopIn(dialog);
-    kit::ShowsOnTap(*exitButton_, dialog, true);
+    PanelOf(MenuWindow::Exit) = &dialog;
     Btn("Yes", dialog, menu_, "Quityes");
-    kit::ShowsOnTap(Btn("No", dialog, menu_, "exitNo"), dialog, false);
+    Closes(Btn("No", dialog, menu_, "exitNo"), MenuWindow::Exit);
   }
 
   // ---- Gun selection ----
@@ -179,11 +239,7 @@
     menu_->StoreObj = &store;
     menu_->GunsObj = &stage;
     menu_->GunsArray = &row;
-    for (Button* opener : {playButton_, gunButton_}) {
-      kit::ShowsOnTap(*opener, *menu_->MainMenuobj, false);
-      kit::ShowsOnTap(*opener, store, true);
-      kit::ShowsOnTap(*opener, row, true);
-    }
+    ObjectsOf(MenuScreen::Guns) = {&store, &row};  // the carousel's controls and the 3D guns behind them
 
     const auto& guns = content_.guns();
     for (std::size_t g = 0; g < guns.size(); ++g) {
@@ -208,21 +264,19 @@
     left.gameObject().SetActive(false);
     menu_->StoreLeftbtn = &left.gameObject();
     menu_->StoreRightbtn = &Btn("StoreRightbtn", store, menu_, "Rightbtn").gameObject();
-    Button& back = Btn("Backselection", store, menu_, "Backselection");
-    kit::ShowsOnTap(back, store, false);
-    kit::ShowsOnTap(back, row, false);
-    kit::ShowsOnTap(back, *menu_->MainMenuobj, true);
+    Leads(select, MenuScreen::Guns, MenuScreen::Levels);
+    Leads(Btn("Backselection", store, menu_, "Backselection"), MenuScreen::Guns, MenuScreen::Home);
 
     GameObject& confirm = Panel("BuyConfirmationDialog", store, false);
     menu_->BuyConfirmationDialog = &confirm;
+    PanelOf(MenuWindow::BuyConfirmation) = &confirm;  // opened by the controller
     Btn("BuyConfirm", confirm, menu_, "BuyConfirm");
-    kit::ShowsOnTap(Btn("BuyCancel", confirm), confirm, false);
+    Closes(Btn("BuyCancel", confirm), MenuWindow::BuyConfirmation);
     GameObject& noCash = Panel("NoCash", store, false);
     menu_->NoCash = &noCash;
     Btn("Nocashwait", noCash, menu_, "Nocashwait");
 
     UpgradeScreen(store);
-    selectButton_ = &select;
   }
 
   GameObject& InfoPanel(GameObject& store, int g, const GunRecord& gun) {
@@ -301,14 +355,15 @@
     modes.Mode0 = &mode0.gameObject();
     modes.Mode0ProgressBarPercent = &kit::MakeText(scene_, "Mode0ProgressBarPercent", mode0.gameObject());
     modes.Mode0ProgressBar = &kit::MakeImage(scene_, "Mode0ProgressBar", mode0.gameObject(), true);
-    modeButtons_.push_back(&mode0);
+    ObjectsOf(MenuScreen::Modes) = {&panel};
+    Leads(mode0, MenuScreen::Modes, MenuScreen::Levels);
     // The other modes, each with its own run of ten levels and its own counter.
     for (int m = 1; m < progress::kModeCount; ++m) {
       Button& mode = Btn("Mode" + std::to_string(m), panel);
       kit::OnTap(mode, modes, "ModeSelected", m);
-      modeButtons_.push_back(&mode);
-    }
-    seasonsButton_ = &Btn("SeasonsBtn", panel);
+      Leads(mode, MenuScreen::Modes, MenuScreen::Levels);
+    }
+    Leads(Btn("SeasonsBtn", panel), MenuScreen::Modes, MenuScreen::Seasons);
   }
 
   void LevelSelection() {
@@ -337,30 +392,16 @@
     }
     list_->Scroller = &kit::Make(scene_, "Scroller", &panel).AddComponent<Scrollbar>();
     Btn("SkipLevel", panel, list_, "SkipLevelBefore");
-    Button& back = Btn("BackLevel", panel, menu_, "BackLevel");
-    kit::ShowsOnTap(back, panel, false);
-    kit::ShowsOnTap(back, *menu_->StoreObj, true);
-    kit::ShowsOnTap(back, *menu_->GunsArray, true);
-    Button& modes = Btn("Modes", panel);
-    kit::ShowsOnTap(modes, panel, false);
-    kit::ShowsOnTap(modes, *menu_->ModeSelection, true);
-
-    // The select button leaves the gun selection for the level list; mode 0's button opens it too.
-    kit::ShowsOnTap(*selectButton_, *menu_->StoreObj, false);
-    kit::ShowsOnTap(*selectButton_, *menu_->GunsArray, false);
-    kit::ShowsOnTap(*selectButton_, panel, true);
-    for (Button* mode : modeButtons_) {
-      kit::ShowsOnTap(*mode, *menu_->ModeSelection, false);
-      kit::ShowsOnTap(*mode, panel, true);
-    }
+    ObjectsOf(MenuScreen::Levels) = {&panel};
+    Leads(Btn("BackLevel", panel, menu_, "BackLevel"), MenuScreen::Levels, MenuScreen::Guns);
+    Leads(Btn("Modes", panel), MenuScreen::Levels, MenuScreen::Modes);
   }
 
   void SeasonGrid() {
     GameObject& grid = Panel("SeasonGrid", *canvas_, false);
     kit::FadeIn(grid);
-    kit::ShowsOnTap(*seasonsButton_, *menu_->ModeSelection, false);
-    kit::ShowsOnTap(*seasonsButton_, grid, true);
-    kit::ShowsOnTap(Btn("SeasonBack", grid), grid, false);
+    ObjectsOf(MenuScreen::Seasons) = {&grid};
+    Leads(Btn("SeasonBack", grid), MenuScreen::Seasons, MenuScreen::Modes);
 
     GameObject& view = Panel("SeasonPages", grid, true);
     GameObject& pages = Panel("Pages", view, true);
@@ -412,14 +453,11 @@
   Menu_Manager* menu_ = nullptr;
   LevelSelectionNew* list_ = nullptr;
   GameObject* canvas_ = nullptr;
-  Button* playButton_ = nullptr;
-  Button* gunButton_ = nullptr;
-  Button* shopButton_ = nullptr;
-  Button* settingsButton_ = nullptr;
-  Button* exitButton_ = nullptr;
-  Button* selectButton_ = nullptr;
-  std::vector<Button*> modeButtons_;  // Mode0 .. Mode3
-  Button* seasonsButton_ = nullptr;
+  // What the builders said of the menu's screens and windows, for Navigation().
+  std::array<std::vector<GameObject*>, kScreens> screens_;  // by MenuScreen
+  std::array<GameObject*, kWindows> windows_{};             // by MenuWindow
+  std::vector<ScreenMove> moves_;
+  std::vector<WindowSwitch> switches_;
 };
 
 void BuildMainMenu(SceneBuild& build) {
